SetWindowRgn can cut a window to a region, but it cannot undo that: passing region 0 is refused and the holes stay. Passing region 0 for a window should make it whole again and report success, so a program can drop a shape without building a covering region.

SetWindowRgn looks the handle up with find<Region> and returns 0 when either the window or the region is missing. Handle numbers start at 1, so region 0 never names a stored object and always takes that failure path. Once a window has been cut, the only thing a caller can do through this call is give it another region. A region that covers the window is a poor substitute, because its rectangles are fixed numbers: if the window grows later, they probably no longer cover it. In the Windows call of the same name, a null region means no shape, so 0 is the natural value here.

The display layer already has this notion. giveShape takes an optional list of rectangles, and an empty optional means the whole window, decorated like any other. I call it directly with std::nullopt instead of going through setShapeFromOuter. That function takes a plain vector of rectangles, and an empty vector would read as a window with nothing left of it. I ask givenShape first, because giveShape also records the window among those that were given a shape, and a window that was never cut has no reason to be recorded.

Only the value 0 gets the new meaning. Suppose a window is cut and the program calls SetWindowRgn(window, 0, true). Today find returns null, the result is 0 and the holes remain. With the change the shape is taken away and the result is 1. If region is a nonzero handle that was already released, say 7, the result is 0 before and after, and the shape stays, so a stale handle cannot silently uncut a window. A null window still gives 0 whatever the region is. The hole punching code passes a region it has built, so it still takes the path that moves the rectangles out and releases the handle.

Region 0 owns nothing, so the new path releases nothing and the handle counts must not move. A test should cut a window, pass 0, and check that the result is 1, that givenShape is empty and that liveRegions is unchanged. It should also pass 0 for an uncut window and expect 1, and pass a released handle for a cut window and expect 0 with the shape kept. I note beside the handle counter that 0 stands for no object, since this behaviour now relies on it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -29,6 +30,7 @@
 
 struct Handles {
     std::unordered_map<HGDIOBJ, Object> objects;
+    // Handles start at 1: 0 stands for no object.
     HGDIOBJ next = 1;
     HandleCounts counts;
 };
@@ -265,10 +267,20 @@
     return 1;
 }
 
+// Region 0 takes the window's shape away, so that the window is whole again;
+// a handle that names no region changes nothing.
 int SetWindowRgn(HWND window, HRGN region, bool)
 {
+    if (!window)
+        return 0;
+    if (region == 0) {
+        // A window without a shape is whole already.
+        if (givenShape(*window))
+            giveShape(*window, std::nullopt);
+        return 1;
+    }
     Region* r = find<Region>(region);
-    if (!window || !r)
+    if (!r)
         return 0;
     std::vector<Rect> rects = std::move(r->rects);
     release(region);
